The block copies of `cDIBSection` accept seven raster operations, but the tests check the resulting colours for `SRCCOPY` alone. They also always copy at the bitmap's full size and never paint from an offset inside the bitmap. A mixed-up operation or a block that spills over its edges would therefore go unnoticed.

Please cover all seven operations in both directions, `LoadPictureBlt` and `PaintPicture`, using a small block whose surroundings must stay untouched. Also pin down that a refused copy changes nothing, that a freed bitmap accepts no copy, and where a full-size paint ends.

`cDIBSection` declares seven raster operations for its block copies: `SRCCOPY`, `SRCPAINT`, `SRCAND`, `SRCINVERT`, `NOTSRCCOPY`, `BLACKNESS` and `WHITENESS`. The present block-copy test loads a picture with `SRCCOPY`, offers the unknown code 0x12345678 and paints the bitmap with the default operation, which is also `SRCCOPY`. The other six are part of the public interface, yet no check says what colours they have to produce.

The geometry has a similar gap. The calls to `LoadPictureBlt` pass -1 for width and height, which stands for the bitmap's own size, and `PaintPicture` gets only a destination position. Both methods take an explicit block size, and `PaintPicture` also takes a source offset. If either method ignored these arguments, the present checks would still pass.

To tell the operations apart I need two colours whose bits overlap in several ways. I take `under` as (0xCC, 0x0F, 0xAA) for what is already there and `over` as (0xF0, 0x3C, 0x55) for what is copied onto it. With plain black and white, several operations would give the same answer: copying white onto black looks the same under copy, OR and XOR. With the chosen pair, the seven results are all different, and none of them equals `under`, so an operation that does nothing is caught as well.

The expected values follow from the bits. For `SRCPAINT` the red channel is 0xCC | 0xF0 = 0xFC, the green is 0x0F | 0x3C = 0x3F and the blue is 0xAA | 0x55 = 0xFF. For `SRCINVERT` the same channels give 0x3C, 0x33 and 0xFF. If `SRCPAINT` were wrongly treated as a copy, the block would come out as (0xF0, 0x3C, 0x55). The present test never uses that code, so it would stay green, whereas the new one fails on red, green and blue.

I write the expected colours as literals in a table and do not compute them with `|`, `&` and `^` in the test. A computed expectation would need its own switch over the operation codes, and a mistake there could mirror a mistake in the class. The table can be checked by hand, and its trailing comments say which bit operation the rows for `SRCPAINT`, `SRCAND`, `SRCINVERT` and `NOTSRCCOPY` stand for. Both directions use the same table, because the constants are declared for the block copies in general.

The alternative is to extend the existing block-copy test with a few more calls. I prefer two separate tests, because each operation needs a fresh destination filled with `under`; otherwise one result would become the input of the next. Looping over the table with `SCOPED_TRACE` keeps the name of the operation in a failure message, and giving each direction its own test shows at once which method is at fault.

The block is two pixels wide and one high, and it starts at (2, 1) in the source. Everything else in the source is white, so a wrong offset brings in white where `over` belongs. For the load, the block lands at (0, 0) of a 4 x 3 bitmap. For the paint, it lands at (3, 1) of a 6 x 5 target, so source and destination positions differ and a mix-up between them shows. For `BLACKNESS` and `WHITENESS` the source does not matter, so those two rows check only the size and place of the block.

Checking a corner or two would not be enough here, because a fill such as `WHITENESS` might cover the whole bitmap and still look right inside the block. I therefore compare every pixel of the result: those inside the rectangle must have the operation's colour, and the others must still be `under`. The pictures hold 12 and 30 pixels, so this costs nothing noticeable. The helper adds the coordinates to its message, since a bare colour mismatch inside a double loop would be hard to place.

The refusal of an unknown code deserves a sharper check. At present the test asserts the return value 0, and the later look at target pixel (4, 4) only indirectly shows that one bitmap pixel survived. I take `ToImage()` before the refused call and compare it with `ToImage()` afterwards. The header says 0 means that nothing was copied, so requiring an unchanged bitmap is the plain reading of that contract.

The header names a second reason for 0, namely that there is no bitmap. The row-layout test already calls `ClearUp()` on `screen` and checks that the handle and the pixel pointer are gone, so this is the natural place to offer it a block copy. A 2 x 2 source with the default size and operation is enough. I leave the corresponding case of `PaintPicture` out, because the header does not spell out its return value without a bitmap, and a test should not invent that contract.

For the full-size paint, the present test looks at (4, 4), where the bitmap begins, and at (3, 3) just outside it. The far end is open. The bitmap is 4 x 3, so when painted at (4, 4) it covers columns 4 to 7 and rows 4 to 6. Pixel (7, 6) must therefore be the background (10, 20, 30), and pixel (7, 7) in the row below must still be white. This catches a paint that swaps the default width and height or takes one row too many.

One detail needs care when drawing. `Painter()` works directly on the pixel store, and the tests read the result only after the painter has ended. The small `paint` helper keeps the painter inside its own function, so it is gone before any copy starts, and the `QPainter` on the target gets its own block for the same reason. I expect the colours to be exact, since both picture formats keep eight bits per channel and the copies do not scale. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * with random bits, copy to the clipboard and save as JPEG. The JPEG tests also cover overwriting
  * an existing file, where its times and mode are kept, and a write that fails part-way, where the
  * old contents stay and one report is made. The fixture supplies the root work folder and the
- * captured reports.
+ * captured reports. The raster operations of the block copies share one table of expected colours.
  */
 #include "support/TestSupport.h"
 
@@ -38,6 +38,42 @@
     p[1] = uint8_t(g);
     p[2] = uint8_t(r);
 }
+
+// Fills an area of the upright picture with one colour.
+void paint(cDIBSection& d, const QRect& area, const QColor& colour) {
+    auto p = d.Painter();
+    p->fillRect(area, colour);
+}
+
+// Every pixel of the picture has the colour `inside` within the block and `outside` elsewhere.
+void expectBlock(const QImage& picture, const QRect& block, const QColor& inside,
+                 const QColor& outside) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), block.contains(x, y) ? inside : outside)
+                << "pixel " << x << ", " << y;
+}
+
+// The colour already there and the colour copied onto it. Their bits overlap only partly, so each
+// raster operation gives a result of its own.
+const QColor under(0xCC, 0x0F, 0xAA);
+const QColor over(0xF0, 0x3C, 0x55);
+
+struct RasterCase {
+    const char* name;
+    uint32_t rop;
+    QColor result;
+};
+
+const RasterCase rasterCases[] = {
+    {"SRCCOPY", cDIBSection::SRCCOPY, over},
+    {"SRCPAINT", cDIBSection::SRCPAINT, QColor(0xFC, 0x3F, 0xFF)},      // under | over
+    {"SRCAND", cDIBSection::SRCAND, QColor(0xC0, 0x0C, 0x00)},          // under & over
+    {"SRCINVERT", cDIBSection::SRCINVERT, QColor(0x3C, 0x33, 0xFF)},    // under ^ over
+    {"NOTSRCCOPY", cDIBSection::NOTSRCCOPY, QColor(0x0F, 0xC3, 0xAA)},  // ~over
+    {"BLACKNESS", cDIBSection::BLACKNESS, QColor(0x00, 0x00, 0x00)},
+    {"WHITENESS", cDIBSection::WHITENESS, QColor(0xFF, 0xFF, 0xFF)},
+};
 
 TEST_F(BitmapTest, RowLayoutIsPaddedAndBottomUp) {
     const int widths[] = {1, 2, 3, 4, 5};
@@ -68,6 +104,8 @@
     screen.ClearUp();
     EXPECT_EQ(screen.hDib(), 0u);
     EXPECT_EQ(screen.DIBSectionBitsPtr(), nullptr);
+    // Without a bitmap there is nothing to copy into, so the block copy returns 0.
+    EXPECT_EQ(screen.LoadPictureBlt(QImage(2, 2, QImage::Format_RGB32), 0, 0), 0);
     // A zero width makes Create fail.
     EXPECT_FALSE(screen.Create(0, 5));
 }
@@ -83,8 +121,10 @@
     EXPECT_EQ(d.LoadPictureBlt(src, 2, 1, -1, -1, cDIBSection::SRCCOPY), 1);  // the bitmap's own size
     EXPECT_EQ(d.ToImage().pixelColor(0, 0), QColor(200, 100, 50));
     EXPECT_EQ(d.ToImage().pixelColor(3, 2), QColor(10, 20, 30));
-    // An operation code the method does not handle returns 0.
+    // An operation code the method does not handle returns 0 and leaves the bitmap as it was.
+    const QImage before = d.ToImage();
     EXPECT_EQ(d.LoadPictureBlt(src, 0, 0, -1, -1, 0x12345678), 0);
+    EXPECT_EQ(d.ToImage(), before);
 
     cDIBSection copy;
     copy.CreateFromPicture(src);
@@ -100,6 +140,42 @@
     }
     EXPECT_EQ(target.pixelColor(4, 4), QColor(200, 100, 50));
     EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white));
+    // The 4 x 3 bitmap ends at (7, 6); the target row below it keeps its white.
+    EXPECT_EQ(target.pixelColor(7, 6), QColor(10, 20, 30));
+    EXPECT_EQ(target.pixelColor(7, 7), QColor(Qt::white));
+}
+
+TEST_F(BitmapTest, LoadPictureBltCombinesOnlyTheBlock) {
+    // Only the block at (2, 1) holds the colour; a wrong source offset would bring in white.
+    QImage src(5, 4, QImage::Format_RGB32);
+    src.fill(Qt::white);
+    src.setPixelColor(2, 1, over);
+    src.setPixelColor(3, 1, over);
+    for (const RasterCase& c : rasterCases) {
+        SCOPED_TRACE(c.name);
+        cDIBSection d;
+        ASSERT_TRUE(d.Create(4, 3));
+        paint(d, QRect(0, 0, 4, 3), under);
+        EXPECT_EQ(d.LoadPictureBlt(src, 2, 1, 2, 1, c.rop), 1);
+        expectBlock(d.ToImage(), QRect(0, 0, 2, 1), c.result, under);
+    }
+}
+
+TEST_F(BitmapTest, PaintPictureCombinesOnlyTheBlock) {
+    cDIBSection d;
+    ASSERT_TRUE(d.Create(4, 3));
+    paint(d, QRect(0, 0, 4, 3), Qt::white);
+    paint(d, QRect(2, 1, 2, 1), over);
+    for (const RasterCase& c : rasterCases) {
+        SCOPED_TRACE(c.name);
+        QImage target(6, 5, QImage::Format_RGB32);
+        target.fill(under);
+        {
+            QPainter p(&target);
+            EXPECT_EQ(d.PaintPicture(p, 3, 1, 2, 1, 2, 1, c.rop), 1);
+        }
+        expectBlock(target, QRect(3, 1, 2, 1), c.result, under);
+    }
 }
 
 TEST_F(BitmapTest, ResampleCopiesExactlyOrInterpolatesInside) {
